The titles and button captions have a dark shadow that keeps them readable over the bright world. The text that changes during play has none: the coin balances, the rider and bus seat counters, the level number, the home screen's level line and the gauge's speed. It cannot simply be given one today, because a shadow keeps the wording it was built with, so an old number would show behind the new one. Give these texts the same shadow, and have a label's shadow always match what the label says when the frame is drawn.

Label builds a shadow as a second Text on a sibling object named after the label with "Shadow" appended. That sibling is created first, so it lies behind, and it is placed a little lower. It receives the text argument once, at creation. The function returns only the front Text, so a caller that later calls SetText reaches the front copy alone. The comment above Label states this limit and confines shadows to fixed wording.

The limit hurts the texts a player reads most while driving. CoinPill, CounterPill, the level number and the gauge's speed all pass styles without shadow, and so does the level line on the home screen. The coin, counter and level texts sit on pills coloured lt::kPill, which is a translucent backing according to the comment on the coin pill, so a bright road or sky probably still shows through and lowers the contrast.

Setting shadow to true in those styles is not enough under the present lines. HudCoins starts as "0". If it had a shadow and the balance then became 125, the front would read "125" while HudCoinsShadow still read "0", four or more units below it. The level number would fare differently but no better: it starts empty, so its shadow would stay empty and never be seen. The shadow has to learn about later text first, and only then can the styles ask for it.

I add a small component, ShadowFollower, which lives on the shadow's object and holds a Ref to the front Text and one to the shadow Text. Its one job is to compare the two strings and call SetText on the shadow when they differ. In the example above, the shadow goes from "0" to "125" in the same frame as the front, and in later frames the comparison finds equal strings and does nothing.

The moment of the comparison matters. The engine's frame runs every Update, then the tweens, then every LateUpdate, and draws after that. Coins that land at the end of a tween, and a speedometer that writes its number in Update, are therefore both finished before LateUpdate. If the follower compared in Update, it could run ahead of the writer, and one frame would be drawn with the old number behind the new one.

LateUpdate does not run while a panel is switched off, yet labels on a hidden panel may well be written then. For this reason the follower also compares in OnEnable, which runs each time the panel is shown again. During construction OnEnable may run before the two Refs are assigned, since AddComponent returns only afterwards. In that case the follower finds them absent and leaves, which is harmless because both copies are built from the same text.

Text also raises a changed event, and subscribing the shadow to it is the obvious alternative. It would avoid a string comparison per shadow per frame. I prefer the comparison because it depends only on the current state of the two texts: there is no subscription to keep in step with the lifetime of either object, and no question of what a listener does while its panel is hidden. The strings are a few characters long and the shadows are few, so the cost is negligible.

Another option is to return both texts from Label, or to have each writer update the shadow. That would spread the knowledge of shadows over the code that writes balances, levels and speeds, and each new writer would have to remember it. With the follower, Label keeps its signature and still returns the front Text, so the fields of Screens hold what they hold now and their writers need no change.

The two copies also have to stay the same size. Both texts use shrinkToFit, so a long number gets a smaller font until it fits its rectangle. A counter's box is 90 units wide, and a number too wide for it shrinks. The shadow shrinks by the same amount only if its box, font size, font style and alignment equal those of the front. At present the two TextDesc values are written out separately and merely happen to agree.

I therefore let one local lambda in Label, make, build both copies. It takes only the object's name, its offset and its colour, and everything else is the same for both copies. This matters more now than it did for fixed captions, because a changing number can start to shrink in the middle of a run. A label without a shadow takes the short path through the same lambda and gets no follower.

The drop keeps its rule of 7 percent of the font size with a minimum of 4 units: a font of 100 gives 7 units and a font of 40 gives 4. The order of creation also stays, with the shadow first and the front second, so the shadow remains behind. Titles and captions that already have a shadow look as they do now. They gain a follower too, which has nothing to do as long as their wording is fixed.

Then I switch the shadow on where the text changes. CoinPill covers every coin balance that is built through it. In CounterPill the shared number style covers both counters, and I include the slash between them, because a flat slash between two shadowed numbers would look like a mistake. The small caption under the numbers is fixed wording in its own colour, so I leave it. LevelNo, LevelLine and Speed each get the flag in their own style.

The change has a visible side and a structural one. The pills and the gauge gain extra child objects such as HudCoinsShadow and SpeedShadow. Code that looks up objects by exact name still finds the front label, but code that counts children or takes them by index would notice, which still has to be checked. The follower copies only the string. A writer that recoloured or hid a front label on its own would have to treat the shadow separately, while a tween on a whole board moves both copies, since both are its children.

A test should build the screens, set the HUD coin label to "125", run one frame and expect HudCoinsShadow to read "125". A second case should write the level number while the gameplay panel is inactive, activate the panel and expect the shadow to match without another frame. A third should give a counter a number too wide for its box and compare the font size, alignment and rectangle size of both copies. It is also worth checking that each shadow precedes its label among the siblings, because that order puts it behind.

@@ -85,6 +85,27 @@
   int shown_ = -1;
 };
 
+// Keeps a label's shadow reading the same as the label, for texts that change while they show. It
+// sits on the shadow's object, so it runs exactly while the shadow's panel is shown.
+class ShadowFollower : public Component {
+ public:
+  // Assigned after AddComponent has returned. Until then there is nothing to copy, and the two
+  // texts are built with the same string anyway.
+  Ref<Text> front, shadow;
+
+  // Catches up with whatever was written while the panel was hidden and no update ran.
+  void OnEnable() override { Follow(); }
+  // LateUpdate comes after every Update and after the tweens, and before the frame is drawn, so a
+  // number written in either of those is not drawn over the shadow of the one before it.
+  void LateUpdate() override { Follow(); }
+
+ private:
+  void Follow() {
+    if (!front || !shadow || shadow->text() == front->text()) return;
+    shadow->SetText(front->text());
+  }
+};
+
 // A shape that shows and never takes the pointer, so holding anywhere on the HUD drives the bus.
 Image* Shape(const std::string& name, Transform& parent, Vec2 at, Vec2 size, const char* sprite,
              const Color& color, Vec2 pivot = {0.5f, 0.5f}) {
@@ -112,34 +133,35 @@
   Vec2 size{300.0f, 90.0f};
 };
 
-// Returns the front text only. The shadow is a separate sibling that gets its text once, here, and
-// a later SetText on the result does not reach it. That is why shadows are used in this builder
-// for fixed wording such as titles and button captions, and not for numbers that change.
+// Returns the front text only. The shadow is a separate sibling, and a ShadowFollower on it copies
+// whatever a later SetText writes to the result. Shadows therefore suit numbers that change as
+// well as fixed wording such as titles and button captions.
 Text* Label(const std::string& name, Transform& parent, const lt::UiSpot& spot, const std::string& text = {},
             const LabelStyle& style = {}) {
-  if (style.shadow) {
-    GameObject* s = GameObject::Create(name + "Shadow", &parent);
-    // The drop grows with the font but is at least 4 units, so small text keeps a visible shadow.
-    // Size 100 gives 7 units down; size 40 would give 2.8 and gets 4 instead.
-    const Vec2 drop{0.0f, -std::max(4.0f, static_cast<float>(style.fontSize) * 0.07f)};
-    Rect(*s, lt::UiSpot{spot.anchor, spot.at + drop}, style.size);
-    s->AddComponent<Text>(TextDesc{.text = text,
-                                   .fontSize = style.fontSize,
-                                   .color = lt::kTextShadow,
-                                   .alignment = style.alignment,
-                                   .fontStyle = FontStyle::Bold,
-                                   .raycastTarget = false,
-                                   .shrinkToFit = true});
-  }
-  GameObject* o = GameObject::Create(name, &parent);
-  Rect(*o, spot, style.size);
-  return o->AddComponent<Text>(TextDesc{.text = text,
-                                        .fontSize = style.fontSize,
-                                        .color = style.color,
-                                        .alignment = style.alignment,
-                                        .fontStyle = FontStyle::Bold,
-                                        .raycastTarget = false,
-                                   .shrinkToFit = true});
+  // Both copies are made here and differ only in name, place and colour. With the same box, font
+  // and alignment they also shrink alike when a text grows too long for the box.
+  const auto make = [&](const std::string& objectName, Vec2 at, const Color& color) {
+    GameObject* o = GameObject::Create(objectName, &parent);
+    Rect(*o, lt::UiSpot{spot.anchor, at}, style.size);
+    return o->AddComponent<Text>(TextDesc{.text = text,
+                                          .fontSize = style.fontSize,
+                                          .color = color,
+                                          .alignment = style.alignment,
+                                          .fontStyle = FontStyle::Bold,
+                                          .raycastTarget = false,
+                                          .shrinkToFit = true});
+  };
+  if (!style.shadow) return make(name, spot.at, style.color);
+
+  // The drop grows with the font but is at least 4 units, so small text keeps a visible shadow.
+  // Size 100 gives 7 units down; size 40 would give 2.8 and gets 4 instead.
+  const Vec2 drop{0.0f, -std::max(4.0f, static_cast<float>(style.fontSize) * 0.07f)};
+  Text* shadow = make(name + "Shadow", spot.at + drop, lt::kTextShadow);
+  Text* front = make(name, spot.at, style.color);
+  auto* follower = shadow->gameObject().AddComponent<ShadowFollower>();
+  follower->front = front;
+  follower->shadow = shadow;
+  return front;
 }
 
 // A label centred on a point of its parent.
@@ -221,6 +243,7 @@
   if (icon) *icon = coin->gameObject().GetComponent<RectTransform>();
   return Label(name, pill->transform(), {lt::kCoinIconSize * 0.5f + 10.0f, 0.0f}, "0",
                {.fontSize = lt::kHudFont,
+                .shadow = true,
                 .size = {lt::kCoinPillSize.x - lt::kCoinIconSize - 40.0f, lt::kCoinPillSize.y}});
 }
 
@@ -239,12 +262,12 @@
   Shape(name + "Icon", board->transform(), {left, 16.0f}, {36.0f, 36.0f}, "circle", iconColor);
   Shape(name + "IconBody", board->transform(), {left, -18.0f}, {56.0f, 34.0f}, "rounded", iconColor);
   const float numbers = lt::kCounterNumbersUp, words = lt::kCounterCaptionUp;
-  const LabelStyle number{.fontSize = lt::kHudFont, .size = {90.0f, 76.0f}};
+  const LabelStyle number{.fontSize = lt::kHudFont, .shadow = true, .size = {90.0f, 76.0f}};
   // The number boxes are 90 wide, centred at -8 and 108. The first ends at x = 37, exactly where
   // the slash's 30-wide box begins. Widening the numbers means moving all three.
   aboard = Label(name + "Aboard", board->transform(), {-8.0f, numbers}, "0", number);
   Label(name + "Slash", board->transform(), {52.0f, numbers}, "/",
-        {.fontSize = lt::kSmallFont, .size = {30.0f, 76.0f}});
+        {.fontSize = lt::kSmallFont, .shadow = true, .size = {30.0f, 76.0f}});
   total = Label(name + "Total", board->transform(), {108.0f, numbers}, "0", number);
   // A little left of the numbers: the longer caption would otherwise touch the pill's edge.
   Label(name + "Caption", board->transform(), {40.0f, words}, caption,
@@ -321,7 +344,10 @@
       {.fontSize = lt::kTitleFont + 30, .color = lt::kTitleText, .shadow = true, .size = {1000.0f, 180.0f}});
   Shape("LevelLinePill", s.home->transform(), lt::kHomeLevelAt, lt::kHomeLevelSize, "rounded", lt::kPill);
   s.homeLevel = Label("LevelLine", s.home->transform(), lt::kHomeLevelAt, {},
-                      {.fontSize = lt::kSmallFont, .color = lt::kTitleText, .size = lt::kHomeLevelSize});
+                      {.fontSize = lt::kSmallFont,
+                       .color = lt::kTitleText,
+                       .shadow = true,
+                       .size = lt::kHomeLevelSize});
   // Under the level line, only while the store keeps nothing between runs.
   {
     GameObject* notice = GameObject::Create("UnsavedNotice", &s.home->transform());
@@ -409,7 +435,8 @@
   GameObject* levelPill = GameObject::Create("LevelPill", &s.gameplay->transform());
   Rect(*levelPill, lt::kLevelPillAt, lt::kLevelPillSize);
   levelPill->AddComponent<Image>(ImageDesc{.sprite = "rounded", .color = lt::kPill, .raycastTarget = false});
-  s.levelLabel = Label("LevelNo", levelPill->transform(), {0.0f, 0.0f}, {}, {.size = lt::kLevelPillSize});
+  s.levelLabel = Label("LevelNo", levelPill->transform(), {0.0f, 0.0f}, {},
+                       {.shadow = true, .size = lt::kLevelPillSize});
   RectTransform* coinIcon = nullptr;
   s.hudCoins = CoinPill("HudCoins", s.gameplay->transform(), lt::kCoinPillAt, &coinIcon);
   s.hudCoinIcon = coinIcon;
@@ -482,7 +509,7 @@
   // Added after the needle so that it covers the needle's foot at the centre.
   Shape("Hub", meter->transform(), {0.0f, 0.0f}, {36.0f, 36.0f}, "circle", lt::kText);
   speedometer->speedLabel = Label("Speed", meter->transform(), {0.0f, -lt::kGaugeSize * 0.28f}, "0",
-                                  {.fontSize = lt::kHudFont, .size = {200.0f, 80.0f}});
+                                  {.fontSize = lt::kHudFont, .shadow = true, .size = {200.0f, 80.0f}});
 
   // Complete and fail screens, each with a button that reloads the game scene.
   ResultBanner(*s.complete, "LEVEL COMPLETE!", lt::kTitleBanner);
